The tests for the amount-in-capitals command and the `amount` text tool use only plain ASCII numbers. The documented reading rules go further, so breaking them could silently put a wrong sum on a cheque. Cover full-width digits, a leading plus with surrounding spaces, exponents, and decimals past the second being cut off, through both routes. Also cover refusal of a selected negative number, and of two points or a negative exponent in the tool.

The contract for reading an amount is stated beside `convertAmount` in textops. It accepts ASCII or full-width digits, an optional plus, commas between digits, one point, an exponent and surrounding spaces. Any minus makes the text not a number, and only the first two decimals count, cut off rather than rounded. The rows I am extending hold a negative answer and a seventeen-digit answer for the menu command, and `1,234.56` for the tool. None of these three touches full-width digits, an exponent or a third decimal, so a regression in those rules would get past them.

The cut-off rule matters most, because a mistake there still yields a plausible amount. With `1234.569`, the tool must print 壹仟贰佰叁拾肆元伍角陆分, whereas rounding would end in 柒分. The present `1,234.56` row has only two decimals, so it passes under either behaviour. In the document, selecting `12.059` has to give 壹拾贰元零伍分, whereas rounding would give six fen. With the new rows, a switch to rounding fails on both routes.

I add data rows rather than a separate test that calls `convertAmount` directly. What the user relies on is the whole path, from the selection or the input box to the document, and from the tool's argument to its output. The command and the tool probably share that one function, but either could filter or trim its input first, and only rows on both routes would notice. The existing columns already express everything I need, so the test bodies stay as they are.

I choose the inputs so that their results are certain. The exponent case is `1.2345e3`, which is 1234.5 and ends in 伍角整. That value is exact in binary, so the row checks that exponents are accepted without depending on how the scaling is computed. The full-width cases keep an ASCII point, because the contract names full-width forms for digits and not for the point. The case with a plus and spaces goes through the typed answer and the tool argument only. For a selection, it would also raise the question of what happens to the selected spaces, which I do not want to settle here.

The refusals need their own rows. A selected `-12.05` should leave the document alone and bring up the warning without an input box, so `asked` is false and `warned` is true. This differs from the typed `-5`, where both are true. For the tool, `1.2.3` breaks the one-point rule, and `1e-2` contains a minus even though its value is positive. Both should end with status 2 and empty standard output. The negative exponent is worth pinning down because a general number parser would accept it as one fen.

@@ -79,6 +79,21 @@
         // Seventeen digits are asked for and leave the text unchanged, yet no warning is expected.
         QTest::newRow("seventeen digits")
             << u"合计："_s << 3 << 0 << QVariant(u"12345678901234567"_s) << u"合计："_s << true << false;
+        // Selected and typed amounts are read by the same rules: full-width digits count as digits,
+        // and decimals after the second are cut off. Rounding would turn 12.059 into six fen.
+        QTest::newRow("selected full-width digits")
+            << u"金额１２.０５，已付"_s << 2 << 5 << QVariant() << u"金额壹拾贰元零伍分，已付"_s << false << false;
+        QTest::newRow("selected third decimal cut off")
+            << u"金额12.059，已付"_s << 2 << 6 << QVariant() << u"金额壹拾贰元零伍分，已付"_s << false << false;
+        QTest::newRow("answer in full-width digits")
+            << u"合计："_s << 3 << 0 << QVariant(u"１２３４.５"_s) << u"合计：壹仟贰佰叁拾肆元伍角整"_s << true << false;
+        QTest::newRow("answer with an exponent")
+            << u"合计："_s << 3 << 0 << QVariant(u"1.2345e3"_s) << u"合计：壹仟贰佰叁拾肆元伍角整"_s << true << false;
+        QTest::newRow("answer with a plus and spaces")
+            << u"合计："_s << 3 << 0 << QVariant(u" +1,234.5 "_s) << u"合计：壹仟贰佰叁拾肆元伍角整"_s << true << false;
+        // A selected negative number is refused like a selected word: a warning and no input box.
+        QTest::newRow("selected negative number")
+            << u"金额-12.05，已付"_s << 2 << 6 << QVariant() << u"金额-12.05，已付"_s << false << true;
     }
     // Sets up the text and selection, runs the amount command once, then checks the text, the
     // count and order of the boxes shown, and that one undo restores the document.
@@ -315,6 +330,18 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::newRow("amount") << QStringList{u"amount"_s, u"1,234.56"_s} << 0 << u"壹仟贰佰叁拾肆元伍角陆分"_s;
+        // The tool reads an amount by the same rules as the menu command.
+        QTest::newRow("amount in full-width digits")
+            << QStringList{u"amount"_s, u"１２３４.５６"_s} << 0 << u"壹仟贰佰叁拾肆元伍角陆分"_s;
+        QTest::newRow("amount with a third decimal")
+            << QStringList{u"amount"_s, u"1234.569"_s} << 0 << u"壹仟贰佰叁拾肆元伍角陆分"_s;
+        QTest::newRow("amount with an exponent")
+            << QStringList{u"amount"_s, u"1.2345e3"_s} << 0 << u"壹仟贰佰叁拾肆元伍角整"_s;
+        QTest::newRow("amount with a plus and spaces")
+            << QStringList{u"amount"_s, u" +1,234.56 "_s} << 0 << u"壹仟贰佰叁拾肆元伍角陆分"_s;
+        QTest::newRow("amount with two points") << QStringList{u"amount"_s, u"1.2.3"_s} << 2 << QString();
+        // Any minus makes the text not a number, also one in the exponent.
+        QTest::newRow("amount with a negative exponent") << QStringList{u"amount"_s, u"1e-2"_s} << 2 << QString();
         QTest::newRow("chinese date of a day") << QStringList{u"chinese-date"_s, u"2010-01-20"_s} << 0
                                                << u"二○一○年一月二十日"_s;
         // With no date argument the tool uses today, so the row computes its expectation the same
